On Windows the test harness puts no bound on a run. If korvat hangs, or prints without end, runKorvat waits or collects output for as long as that lasts, and a body given to runInChild can do the same to the test process. harness.h already sets kRunSeconds and kConsoleLimit so that an endless run fails its test and not the machine; runs on Windows should be held to them as well. A body that throws should also no longer leave standard output and the current directory switched for the tests that follow.

In runKorvat the present code has two places where it can wait for ever. The loop calls ReadFile until the pipe breaks, and the pipe breaks when the child's copy of the write end closes at its exit. After the loop, WaitForSingleObject is called on the process with INFINITE. A korvat that hangs silently keeps the test in ReadFile, and one that closes its output but stays alive keeps it in the second wait. A korvat that prints in a loop makes outcome.out grow until memory runs out.

runInChild has the same problem in another shape. It calls body directly, with standard output pointed at the capture file, so an endless body blocks the test process, and an endless printer fills the temporary directory. There is a second weakness in those lines: nothing catches an exception from body. If body throws, the _dup2 back to saved, the return to home and the removal of capture are all skipped, and later tests in the process print into the wrong file from the wrong directory.

The bounds themselves need no invention. harness.h declares kRunSeconds as 120 and kConsoleLimit as 16 << 20, and its comment says that they exist so that a run without end fails its test, not the machine. It also says that a real run prints 4 MB at most, so 16777216 bytes leaves ample room even with the carriage returns that text mode adds. I use both constants as they stand.

Both functions need the same decision, so I put it in one helper, watchRun. It waits on a handle that is signalled when the run ends, wakes every 100 milliseconds to compare the amount printed with kConsoleLimit and the tick count with a deadline, and returns either an empty string or the reason for stopping. A process handle is signalled when the process exits, so runKorvat can pass child.hProcess directly. runInChild has no process to wait on, so it creates an event and sets it when body has returned or thrown.

The watching has to happen on a second thread, because the first one is stuck in ReadFile or in body exactly when the bound matters. For the child process I could instead poll the pipe with PeekNamedPipe on one thread, but that would slow the ordinary read and would do nothing for runInChild. With a thread, the blocking read loop stays as it is, apart from adding each chunk's size to an atomic counter that the watcher reads.

When the child goes beyond a bound, the watcher calls TerminateProcess. That closes the child's copy of the write end, so ReadFile fails and the loop ends by the route it already uses. The main thread then joins the watcher, waits for the process to be gone, closes the handles and throws a std::runtime_error that gives the reason. Throwing suits this better than returning an Outcome, because the exit status of a killed process would look like a status that korvat chose. It also matches how the function already reports a child that cannot be started.

The in-process case cannot be handled so gently. A thread that is running body cannot be stopped safely, and harness.h declares abandonTest for precisely a run that cannot be stopped any other way. Before calling it, the watcher puts standard output and the current directory back. Windows refuses to remove a directory that is some process's current directory, and it probably refuses to remove the capture file while standard output still has it open. With both restored, the capture file can be deleted, and abandonTest can remove the test directories as its comment promises. Its definition lies elsewhere, and I still have to check that it is built for Windows.

The new thread makes the exception case more pressing, since destroying a joinable std::thread calls std::terminate. I therefore catch whatever body throws, keep it in an exception_ptr, set the event, join the watcher and restore the state. The capture file is then read and removed as after a normal return, and the exception is thrown again at that point. The caller receives the same exception as today, but with standard output and the current directory back in place.

The two threads could in principle both try to restore. They do not, because the main thread joins the watcher before it restores anything. If the watcher has already decided to stop the run, it never returns from abandonTest, so the join never completes. If the watcher saw the event instead, it has returned without touching standard output. For the size of the capture file I use GetFileSizeEx rather than a seek to the end, because a seek would move the file position that body's writes depend on. If that call fails, the size stays 0 and the deadline still applies.

Consider a child that prints nothing and sleeps for ever. Under the present lines ReadFile never returns, and the test hangs until somebody kills it. Under the new lines the watcher finds the deadline passed after 120 seconds and ends the process, and runKorvat throws "korvat still ran after 120 seconds". A child that exits with status 0 after printing "ok\r\n" is unaffected: the counter reaches 4, the wait on the process handle succeeds without sitting out the poll interval, and the outcome is status 0 with "ok\n", as it is now.

The output bound is checked at each poll, not at each write. A run that prints somewhat more than 16777216 bytes and finishes within one interval therefore still passes. I accept that, because the aim is to stop runs without end, and at most about a tenth of a second of extra output can pile up before the watcher notices. Counting inside the read loop would be exact for the child, but it would give the two functions different rules.

A test for the exception path is simple: pass runInChild a body that throws, expect that exception, and then check that the current directory is the earlier one and that a second runInChild captures its own output. The time bound is harder to pin down, because it takes 120 seconds to reach and the in-process case ends the test program. The existing tests that use these two functions cover the ordinary path, where status and output must come out as before.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/harness.h"
 
@@ -23,6 +26,20 @@
 // Quoted for the child's C runtime; no argument of the tests holds a quote
 // or ends in a backslash.
 std::string quoteArgument(const std::string& arg) { return "\"" + arg + "\""; }
+
+constexpr DWORD kPollMilliseconds = 100;
+
+// Waits for the end of a run, which signals `finished`, and holds the run to the bounds of
+// harness.h meanwhile; `printed` tells how many bytes it has printed so far. Returns why the run
+// has to be stopped, or "" once it has ended by itself.
+std::string watchRun(HANDLE finished, const std::function<std::uint64_t()>& printed) {
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG{kRunSeconds} * 1000;
+  while (WaitForSingleObject(finished, kPollMilliseconds) == WAIT_TIMEOUT) {
+    if (printed() > kConsoleLimit) return "printed more than " + std::to_string(kConsoleLimit) + " bytes";
+    if (GetTickCount64() >= deadline) return "still ran after " + std::to_string(kRunSeconds) + " seconds";
+  }
+  return "";
+}
 
 // The limits need a pseudo-terminal, signals, a change of user or a wrapper command, none of which
 // this file provides, so any limit that is set throws.
@@ -37,6 +54,9 @@
 
 Outcome runInChild(const TempDir& dir, const std::function<int()>& body, Limits limits) {
   requireNoLimits(limits);
+  // Signalled once body has returned or thrown, for the thread that watches it.
+  const HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!finished) throw std::runtime_error("CreateEvent failed");
   // A random number keeps two runs from sharing a capture file.
   const fs::path capture = fs::temp_directory_path() / ("korvat-out-" + std::to_string(std::random_device()()));
   std::fflush(stdout);
@@ -52,17 +72,44 @@
   // body runs with the temporary directory as its current directory, as the POSIX child does after
   // chdir; home is restored afterwards.
   fs::current_path(dir.dir());
+  const auto restore = [&] {
+    _dup2(saved, _fileno(stdout));
+    _close(saved);
+    fs::current_path(home);
+  };
+  // body cannot be stopped from outside, so one that goes beyond its bounds ends the whole test
+  // process. Standard output and the current directory are restored first, as Windows removes
+  // neither an open file nor a current directory.
+  std::thread watch([&] {
+    const std::string overrun = watchRun(finished, [] {
+      LARGE_INTEGER size{};
+      GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &size);
+      return static_cast<std::uint64_t>(size.QuadPart);
+    });
+    if (overrun.empty()) return;
+    restore();
+    std::error_code ignored;
+    fs::remove(capture, ignored);
+    abandonTest("a piece of korvat in the test process " + overrun);
+  });
 
   Outcome outcome;
-  outcome.status = body();
+  std::exception_ptr thrown;
+  try {
+    outcome.status = body();
+  } catch (...) {
+    thrown = std::current_exception();  // thrown again once everything is restored
+  }
+  SetEvent(finished);
+  watch.join();
+  CloseHandle(finished);
 
   std::fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
-  fs::current_path(home);
+  restore();
   std::ostringstream out;
   out << std::ifstream(capture, std::ios::binary).rdbuf();
   fs::remove(capture);
+  if (thrown) std::rethrow_exception(thrown);
   outcome.out = fromTextMode(out.str());
   return outcome;
 }
@@ -95,15 +142,28 @@
     throw std::runtime_error("cannot start " KORVAT_BINARY);
   }
   Outcome outcome;
+  // ReadFile waits without a limit, so another thread ends a korvat that goes beyond its bounds;
+  // that closes the child's write end, and with it the loop below.
+  std::atomic<std::uint64_t> printed{0};
+  std::string overrun;
+  std::thread watch([&] {
+    overrun = watchRun(child.hProcess, [&] { return printed.load(); });
+    if (!overrun.empty()) TerminateProcess(child.hProcess, 1);
+  });
   char chunk[65536];
   // ReadFile fails with a broken pipe once every write end is closed, which ends the loop.
-  for (DWORD n = 0; ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0;) outcome.out.append(chunk, n);
+  for (DWORD n = 0; ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0;) {
+    outcome.out.append(chunk, n);
+    printed += n;
+  }
   CloseHandle(readEnd);
+  watch.join();
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (!overrun.empty()) throw std::runtime_error("korvat " + overrun);
   // The exit code is taken as it is, with no mapping of signals to 128 plus a number.
   outcome.status = static_cast<int>(status);
   outcome.out = fromTextMode(outcome.out);
